Typing on a list can land on the wrong record when the table has changed since the list was read. The record number is counted in the database as it is now, but it is applied to the rows the list holds. A row that another desktop has inserted or deleted ahead of the match therefore shifts the landing place, and the selected record may not begin with the typed text. When the list still holds the found value close to the counted place, typing should select the first record with that value. Otherwise the counted record should stay selected, and the beep should work as before.

The search asks the database two questions. The first query takes the MIN or MAX of the ordered column among the values that begin with the typed text. The second counts the records ordered before that value, and `FirstRecordBeginningWith` returns the count plus one. `GoTo` passes that number straight to `list.SetRecNo`. The list itself is never asked whether the record at that number holds the value the database found.

That is only right while the table and the list agree. A `TQuery` keeps the rows it has read in memory, whereas both queries run when the user types, possibly long after the list was opened. Any row inserted or deleted ahead of the match in the meantime changes the count but not the list. Cached changes that are still pending have the same effect in the other direction, because the list shows them and the database does not know them yet.

Take a list ordered ascending by name and read as Ana, Bruno, Carla, Carla, Davi. Another desktop then deletes Ana, and the user types "ca". The first query returns Carla and the second counts one smaller value, Bruno, so the result is 2. Today `SetRecNo(2)` selects Bruno, which does not begin with "ca", and there is no beep to show that anything went wrong. With the check in place, record 2 does not hold Carla and neither does record 1, but record 3 does, so the list ends on record 3.

The opposite drift is less visible. If Alice is inserted instead, three values precede Carla and the count gives 4, which is the second Carla in the list. The text matches, but it is not the first such record. Finding a match is therefore not enough: from the match I also step back while the preceding record holds the same value, which brings 4 down to 3.

Reopening the list before each search would make both sides agree, but it would throw away the rows already read and run the whole statement again for each search. `Locate` on the list would compare against the right rows, but it would have to read them from the start, and the count exists to avoid exactly that. I prefer to keep the count as a very good first guess and correct it in the neighbourhood. The search goes outwards from the counted record, at most 100 records each way, so its cost does not depend on the length of the list.

The comparison is between the found value and `valueAt`, as `QVariant`s. I considered testing whether the record's text begins with the typed letters, but that is unsafe for dates: the database compares its own text of a date, while `variantToText` writes dd/mm/yyyy, so a correct landing place could be abandoned for a neighbour whose day happens to match. Equality avoids this. If the types ever differ so that nothing compares equal, or if the found value belongs to a row the list never read, the search finds nothing and the counted record stays selected, which is what happens today.

The order of the steps matters too. I move to the counted record first and look around afterwards. `SetRecNo` already has to read up to that record, and doing the same with repeated `FetchMore` calls would probably announce rows to the grid page by page. Starting from `list.RecNo()` instead of the counted number also covers a count that exceeds the rows the list holds, provided `SetRecNo` stops at the last record there, which I still have to check. `FetchMore` is called only when the outward search needs a record that has not been read yet. The cost is that a corrected landing moves the dataset twice, so an `AfterScroll` handler probably runs twice in that case. When the list and the database agree, the first comparison succeeds, the preceding record differs, and there is no second move.

`GoTo` now needs the found value as well as the number, so the two queries go into a local function that returns both in a small struct. `FirstRecordBeginningWith` is declared in the header with an `int` result, so it keeps its signature and returns only the number, still as the database counts it. `Search` and the screen that calls `GoTo` directly with its own ordering both get the correction without any change on their side.

The remaining edge cases are small. Empty typed text and a prefix nobody has still give record 0, and `GoTo` still beeps without moving. An empty list gives a `RecNo` of 0, and an ordered field that the dataset does not have gives no index, so in both cases the current position is kept. Stepping back ends at record 1, because a number below 1 never holds the value.

A test should open a list, delete a row ahead of the match through a second query, call `GoTo`, and expect the first record holding the value. The same test with an inserted row and duplicate values pins down the step back, and descending order deserves both cases. A further test should insert a new smallest match that the list has not read and expect the counted record to stay selected. An unchanged table should give exactly one `AfterScroll`, assuming `SetRecNo` raises it once per move.

@@ -8,10 +8,21 @@
 #include "ui/grid/TDBGrid.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace IncrementalSearch {
 
 namespace {
+
+// How many records before and after the counted one are compared with the value found.
+constexpr int Reach = 100;
+
+// What the database answers: the number of the first matching record, counted over the table as it
+// is now (0 when no record matches), and the value that record holds.
+struct Place {
+    int record = 0;
+    QVariant value;
+};
 
 // The list's statement without its ordering, wrapped so that the ordered column can be named.
 QString unordered(const db::TQuery& list)
@@ -31,11 +42,10 @@
     }
 }
 
-}  // namespace
-
-int FirstRecordBeginningWith(db::TQuery& list, const ListOrdering::Ordering& ordering, const QString& typed)
+// Asks the database for the first record whose value of the ordered field begins with `typed`.
+Place locate(db::TQuery& list, const ListOrdering::Ordering& ordering, const QString& typed)
 {
-    if (typed.isEmpty()) return 0;
+    if (typed.isEmpty()) return {};
     const QString column = StatementBuilder::QuotedName(ordering.field);
     const QString from = unordered(list);
 
@@ -48,7 +58,7 @@
                 .arg(typed.size()));
     first.ParamByName(QStringLiteral("PREFIXO_DIGITADO")).SetAsString(typed.toUpper());
     first.Open();
-    if (first.Fields(0).IsNull()) return 0;
+    if (first.Fields(0).IsNull()) return {};
 
     // The records before it. Empty values come last in ascending order and first in descending order.
     db::TQuery before(nullptr, QStringLiteral("Q_BuscaIncrementalPosicao"));
@@ -59,7 +69,41 @@
     found.SetDataType(first.Fields(0).DataType());
     found.SetValue(first.Fields(0).AsVariant());
     before.Open();
-    return before.Fields(0).AsInteger() + 1;
+    return {before.Fields(0).AsInteger() + 1, first.Fields(0).AsVariant()};
+}
+
+// The first record of the list, as it was read, that holds `value`, looked for from the current
+// record outwards; the current record when none within reach holds it.
+int settled(db::TQuery& list, const QString& fieldName, const QVariant& value)
+{
+    const int counted = list.RecNo();
+    const db::TField* field = list.FindField(fieldName);
+    if (counted == 0 || !field) return counted;
+    const int index = field->Index();
+    const auto holds = [&](int record) {
+        while (record > list.LoadedCount())
+            if (!list.FetchMore()) return false;
+        return record >= 1 && list.valueAt(record - 1, index) == value;
+    };
+
+    int record = 0;
+    for (int distance = 0; record == 0 && distance <= Reach; ++distance) {
+        if (holds(counted - distance))
+            record = counted - distance;
+        else if (holds(counted + distance))
+            record = counted + distance;
+    }
+    if (record == 0) return counted;
+    // Records of equal value stand together: the first of them is the one wanted.
+    while (holds(record - 1)) --record;
+    return record;
+}
+
+}  // namespace
+
+int FirstRecordBeginningWith(db::TQuery& list, const ListOrdering::Ordering& ordering, const QString& typed)
+{
+    return locate(list, ordering, typed).record;
 }
 
 void Search(ui::TDBGrid* grid, const QString& typed, const std::function<void(const ui::TColumn&)>& orderBy)
@@ -79,11 +123,15 @@
 
 void GoTo(db::TQuery& list, const ListOrdering::Ordering& ordering, const QString& typed)
 {
-    const int record = FirstRecordBeginningWith(list, ordering, typed);
-    if (record > 0)
-        list.SetRecNo(record);
-    else
+    const Place place = locate(list, ordering, typed);
+    if (place.record == 0) {
         QApplication::beep();
+        return;
+    }
+    list.SetRecNo(place.record);
+    // The table may have changed since the list was read: the count is then some records off.
+    const int record = settled(list, ordering.field, place.value);
+    if (record != list.RecNo()) list.SetRecNo(record);
 }
 
 }  // namespace IncrementalSearch
